The lap writer that runs on its own thread keeps its database connection for good once it has opened. If the stick or network drive holding the database drops out in the middle of a run and comes back, the writer goes on using the connection to the lost file, so waiting laps may never be saved until the program restarts. A file that cannot be opened at the start is already tried again. Wanted: after about a second of repeated file errors, the writer should connect afresh and write what is waiting. Locks and a full disk should be waited out as today, and error reports should stay as they are.

The writer in `Arbeiter` opens its connection in `starte()` and records the outcome in `m_offen`. `arbeite()` looks at that flag first: while it is false and something is queued, a new `Datenbank` is created and opened on every call, with the comment that an unplugged stick may be back. Once `m_offen` is true, however, no line in that branch ever sets it back. The recovery therefore covers a stick that is missing at the start, but not one that disappears during the run.

That second case is the worse one, because laps are already being produced. An SQLite connection is bound to the file handle it opened. When the device behind that handle goes away and returns, the path works again but the old handle usually does not. Every retry then passes the same `*m_db` to `m_kern.arbeite` and gets the same I/O error. The queue keeps its entries in memory, but they have no way to the disk.

Not every failure calls for a new connection. A lock held by another program, result code 5, and a full disk, result code 13, clear up on the connection we have, and a fresh one would gain nothing. The codes that point at the file itself are 8 (`SQLITE_READONLY`), 10 (`SQLITE_IOERR`) and 14 (`SQLITE_CANTOPEN`). I include 8 because SQLite also uses that family for a database file that was moved away under an open connection. The driver may deliver extended codes, so I compare only the low byte.

I do not want to reconnect on the first such error. A single I/O error can be transient, and a disk that is really failing would make the writer open a connection at every 120 ms retry. So I count file errors in a row and act once there are 8 of them, which is about a second of retries. A success, or a failure of any other kind, sets the count back to 0, since either one suggests that the connection still reaches its file. An attempt to reconnect also sets it to 0, so further attempts are spaced by another 8 failures.

The simplest solution would be to drop `m_db` and let the existing branch for an unopened file do the rest. I decide against it because that branch reports `m_oeffnenFehler` with error number 0. The race director would then see the message change from the write error to an opening error while the stick is still out, and receivers of `versucht` would lose the SQLite code. Instead, I open the new connection beside the old one and swap only when the opening succeeds. Until then the old connection stays in use and keeps producing the write error it produces today.

Before opening, I check `Datenbank::vorhanden(m_pfad)`. While the drive is away there is nothing to connect to, and I do not want to depend on whether `oeffneFuerSchreiber` would leave an empty file behind on a bare mount point. A link without a target counts as present for `vorhanden`; in that case the opening presumably just fails and the old connection stays.

The new connection has one consequence inside `Kern`. It remembers which run stamp it has put into `laufstand`, probably so as not to write it again with every tick. That memory belongs to the file as the old connection saw it. The file that comes back may have lost its last transaction, or may be a restored copy, and crash recovery relies on the stamp. After a swap I therefore make `Kern` forget it, so that the next tick with laps stores it again. The row is replaced rather than duplicated, so a repeated write does no harm.

Creating a connection would now appear in three places, so I put it into one helper that returns an open `Datenbank` or `nullptr`. With that, `m_offen` has no further purpose: `m_db` is set exactly when the connection is open. The branch for an unopened file keeps its behaviour, meaning one opening attempt per call while something waits, then `versucht` with the opening error and a started timer. With an empty queue it returns without trying, as before.

Take a stick that is pulled and replugged after half a second, with each write failing with code 10. Under the present lines the first, the ninth and the hundredth attempt all go to the same connection and presumably all fail. Under the new lines the count goes from 1 to 8 over the first eight failures. The ninth call of `arbeite()`, roughly 960 ms after the first, finds 8, sees the path present, swaps the connection and writes the queue through it. With code 1032, the extended code for a moved file, the low byte is 8, so the course is the same.

For a lock the result is different on purpose. Code 5 leaves the count at 0 however long the lock lasts, so the connection is never replaced. If seven I/O errors are followed by one code 5, the count starts again from 0. If the stick is still out at the ninth call, `vorhanden` is false, the write is tried on the old connection and its error is reported as today.

The swap has to happen while no statement or job is using the old connection. I do it at the start of `arbeite()`, before `m_kern.arbeite` receives its reference, and never from within the result callback, to which I add only the counting. Everything runs on the writer's thread, so the count needs no lock. The inline variant works on the caller's connection, which is not the writer's to replace, so it stays out of this.

A test should run the threaded writer on a temporary database, move the file away and put a copy back, then check that the queued ticks arrive in order and that the run's stamp is in `laufstand`. Whether the move provokes one of the three codes depends on the platform and the journal mode, and that still has to be checked. A second test should hold a lock for longer than a second and confirm that the reports carry the lock error throughout and that the ticks are written after its release.

@@ -15,6 +15,22 @@
 constexpr int wiederholungMs = 120;
 // Ticks that waited behind a failed one go in together, but not without end in one go.
 constexpr int hoechstensTicks = 500;
+// Writes failed in a row on the file itself before the writer takes a new connection: about
+// a second of retries.
+constexpr int neueVerbindungNach = 8;
+
+// SQLite result codes of a connection that may have lost its file (a stick pulled, a network
+// drive gone). A lock or a full disk is none of them: there the connection is still good.
+bool dateiVerloren(int fehlerNr) {
+    switch (fehlerNr & 0xff) {  // the primary code of an extended one
+        case 8:                 // SQLITE_READONLY, also for a file moved away
+        case 10:                // SQLITE_IOERR
+        case 14:                // SQLITE_CANTOPEN
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The queue and the writing, the same on either side of a thread.
@@ -57,6 +73,10 @@
         return true;
     }
 
+    // After a change of connection: the file may not hold the stamp any more, so the next
+    // tick with laps writes it again.
+    void vergissStempel() { m_gemerkterStempel.clear(); }
+
 private:
     // The first anzahl entries (all ticks) in one transaction; nothing half-written.
     bool schreibeTicks(Datenbank& db, size_t anzahl, int* fehlerNr, QString* text) {
@@ -104,9 +124,7 @@
 
     // In the thread: the connection is made there and used nowhere else.
     void starte() {
-        m_db = std::make_unique<Datenbank>(
-            QStringLiteral("schreiber-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        m_offen = m_db->oeffneFuerSchreiber(m_pfad, &m_oeffnenFehler);
+        m_db = verbinde(&m_oeffnenFehler);
         m_timer = new QTimer(this);
         m_timer->setInterval(wiederholungMs);
         connect(m_timer, &QTimer::timeout, this, [this] { arbeite(); });
@@ -135,26 +153,23 @@
         if (m_timer) m_timer->stop();
     }
     void arbeite() {
-        if (!m_offen) {
+        if (!m_db) {
             // The file could not be opened for writing: every write counts as failed.
-            if (!m_kern.schlange.empty()) {
-                // One more try: an unplugged stick may be back.
-                m_db = std::make_unique<Datenbank>(QStringLiteral("schreiber-") +
-                                                   QUuid::createUuid().toString(
-                                                       QUuid::WithoutBraces));
-                m_offen = m_db->oeffneFuerSchreiber(m_pfad, &m_oeffnenFehler);
-            }
-            if (!m_offen) {
-                if (!m_kern.schlange.empty()) {
-                    emit m_schreiber.versucht(m_kern.schlange.front().nr, false, 0,
-                                              m_oeffnenFehler);
-                    m_timer->start();
-                }
+            if (m_kern.schlange.empty()) return;
+            // One more try: an unplugged stick may be back.
+            m_db = verbinde(&m_oeffnenFehler);
+            if (!m_db) {
+                emit m_schreiber.versucht(m_kern.schlange.front().nr, false, 0,
+                                          m_oeffnenFehler);
+                m_timer->start();
                 return;
             }
+        } else if (m_verloren >= neueVerbindungNach && !m_kern.schlange.empty()) {
+            erneuere();
         }
         const bool fertig = m_kern.arbeite(
             *m_db, [this](qint64 nr, bool ok, int fehlerNr, const QString& text) {
+                m_verloren = !ok && dateiVerloren(fehlerNr) ? m_verloren + 1 : 0;
                 if (ok) {
                     {
                         std::lock_guard<std::mutex> sperre(m_mutex);
@@ -178,10 +193,28 @@
     }
 
 private:
+    // A new connection to the file under a name of its own; nullptr when it does not open.
+    std::unique_ptr<Datenbank> verbinde(QString* fehler) {
+        auto db = std::make_unique<Datenbank>(
+            QStringLiteral("schreiber-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!db->oeffneFuerSchreiber(m_pfad, fehler)) db.reset();
+        return db;
+    }
+    // The file was lost under the open connection: takes a new one if the file is back. Until
+    // then the old one stays, and with it the error it reports.
+    void erneuere() {
+        m_verloren = 0;
+        if (!Datenbank::vorhanden(m_pfad)) return;
+        std::unique_ptr<Datenbank> neu = verbinde(nullptr);
+        if (!neu) return;
+        m_db = std::move(neu);
+        m_kern.vergissStempel();
+    }
+
     Rundenschreiber& m_schreiber;
     QString m_pfad;
-    std::unique_ptr<Datenbank> m_db;
-    bool m_offen = false;
+    std::unique_ptr<Datenbank> m_db;  // set only while it is open
+    int m_verloren = 0;               // writes failed in a row on the file itself
     QString m_oeffnenFehler;
     QTimer* m_timer = nullptr;
     bool m_geplant = false;
